Vertical sync is switched on or off by comparing the step rate with the refresh rate of the desktop mode found at start, even when the game window is on another monitor. With a 144 Hz desktop and the window on a 60 Hz monitor, a game running 100 steps a second gets vertical sync and is held back by it. The decision should use the refresh rate of the display that shows the game window, and follow the window when it moves to another display. Where that rate is unknown, and on the virtual display, the present behaviour should stay.

GR_End_Frame decides for every frame whether presenting waits for the vertical blank. It takes platform::DesktopMode().frequency, puts 60 in its place when the value is not positive, and turns vertical sync on when PacedStepRate() is at most that number. The comment there gives the reason: steps that come faster than the display refreshes would be held back by the wait. The rule is sound, but its input is not always right. DesktopMode() is documented as the desktop's own mode as found at start, so it says nothing about the monitor the window is on now.

Two inputs show the effect. Take a desktop mode of 144 Hz, a window dragged to a 60 Hz monitor and a paced rate of 100. Today the comparison is 100 <= 144, so vertical sync is on and presenting can hold the game to about 60 steps a second. With the window's own display it becomes 100 <= 60, vertical sync goes off, and the timeline alone paces the steps. Now swap the monitors: a 60 Hz desktop and the window on the 144 Hz one. Today 100 <= 60 is false and the game loses the even presentation that the display could give. With the right rate, 100 <= 144 is true and vertical sync is on.

The rate has to come from SDL, because the platform layer offers the runner window but no per-display mode. SDL_GetWindowDisplayIndex on platform::RunnerWindow() gives the display, and SDL_GetCurrentDisplayMode gives its refresh rate. I leave DesktopMode() alone: it promises the mode found at start, and other code probably relies on that when it restores or scales display modes.

I could ask SDL at every frame, which is the shortest form. However, GR_End_Frame also runs when fast-forward or --unthrottled lets steps come as fast as they can, and the answer changes only when the window or a display does. So I keep the last answer and forget it when an event suggests a change. GR_Pump_Messages already takes each waiting event, which makes it the natural place to notice this. A drag sends many move events, but each of them only clears a number, and the next frame asks once.

The relevant events are a window being shown, moved or resized, and any display event. SDL also has a window event for changing display, which covers systems where a window is not told its position. That constant arrives with SDL 2.0.18, so it sits behind a version check. The test must come before the event handlers, because a handler that returns true ends the processing of that event. I do not check which window the event belongs to: an event of a dialog or the debug window costs one extra query and gives the same answer.

The fallbacks need care, since RunnerWindow() creates the window when it does not exist. I only ask SDL after g_window_shown is set and while VideoEventsStarted() is true, so choosing the sync mode never creates a window by itself. On the virtual display, DesktopMode() remains the source, because that display exists only as numbers. When SDL gives no display, no mode or a rate of 0, the desktop's rate counts, and 60 when that is unknown too. The early fallback is not remembered, so the first frame after the window appears can already use the real display.

The comparison itself stays as it is, including equality: a rate of 60 on a 60 Hz display still gets vertical sync. The second argument of GR_D3D_Set_Vsync does not change either, so unthrottled runs behave as before. That function passes only changes on to the device, so crossing from one monitor to another switches the device at most once per crossing. One point still has to be checked: if a modal dialog polls SDL events in a loop of its own, a move during that dialog is noticed only at the next relevant event.

A test on the virtual display should pin down that the decision still follows the desktop's frequency, with a step rate just at it and one just above it. It can also push a window-moved event through GR_Pump_Messages and confirm that the next frame decides the same way. The case with two monitors of different rates needs real hardware, so I would check it by hand by dragging the window across and back at a room speed between the two rates.

@@ -41,6 +41,9 @@
 const CLiveRoom* g_fitted_room = nullptr;
 int32_t g_fitted_index = -1;
 bool g_window_shown = false;
+// The refresh rate of the display the window is on, as last asked; 0: to be
+// asked again.
+int g_shown_refresh = 0;
 
 // A new room fits the region and the window to itself; the first one shows
 // the window with the cursor the settings ask for.
@@ -54,6 +57,39 @@
     g_window_shown = true;
     Window_Set_Cursor(CurrentSettings().opt_showcursor ? 0 : -1);
     Window_Set_Visible(true);
+  }
+}
+
+// The refresh rate of the display that shows the window; the desktop's while
+// there is no window on a real display or its rate is unknown (60 when that
+// is unknown too).
+int ShownRefresh() {
+  if (g_shown_refresh > 0) return g_shown_refresh;
+  const int desktop = platform::DesktopMode().frequency;
+  int refresh = desktop > 0 ? desktop : 60;
+  if (!g_window_shown || !platform::VideoEventsStarted() || platform::VideoIsVirtual()) return refresh;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(platform::RunnerWindow());
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  g_shown_refresh = refresh;
+  return refresh;
+}
+
+// Whether the window may be on another display after this event, or its
+// display in another mode.
+bool MayChangeDisplay(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default: return false;
   }
 }
 
@@ -143,6 +179,8 @@
   if (!platform::VideoEventsStarted()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Noted before a handler can take the event.
+    if (MayChangeDisplay(e)) g_shown_refresh = 0;
     bool taken = false;
     for (TEventHandler h : g_event_handlers)
       if (h && !taken) taken = h(e);
@@ -167,10 +205,9 @@
 void GR_End_Frame() {
   FitToRoom();
   // Vertical sync shows each step for the same number of refreshes when the
-  // display refreshes at least as often as the steps come; faster steps
-  // would be held back by it.
-  const int refresh = platform::DesktopMode().frequency;
-  const bool vsync = PacingOptions().vsync && PacedStepRate() <= (refresh > 0 ? refresh : 60);
+  // display the window is on refreshes at least as often as the steps come;
+  // faster steps would be held back by it.
+  const bool vsync = PacingOptions().vsync && PacedStepRate() <= ShownRefresh();
   GR_D3D_Set_Vsync(vsync, RunOptions().unthrottled || FastForwarding());
   GR_D3D_End_Frame();
   NextFrame();
